The resource tests do not check a resource handle that is kept after its module stops serving resources, either because the installed image is gone or because the library is freed. Pin down that loading and sizing such a handle fail cleanly, since a stale handle must not reach released memory.

After `FreeLibrary(library)`, the library test makes one check: looking up `Library` in `Text` again gives `noResources`. That is a fresh lookup by name. It says nothing about an `HRSRC` obtained while the library was still loaded, which a program can easily keep. An `HRSRC` names a slot in the directory's offset table, so once the module is gone it points into memory that may be unmapped. A regression that dereferenced the handle before asking whether the module still has resources would pass the present check.

The contract already settles the outcome. `LoadResource` answers null with `ERROR_RESOURCE_DATA_NOT_FOUND` when the handle is no resource of the module, and `SizeofResource` answers 0. I therefore only need cases that hold the functions to it. There are two ways for a directory to disappear: an image installed through `ModuleResources` goes out of scope, or a loaded library is freed. I want both, because the first concerns the executable's module and the second a real shared object, and the two probably take different paths to find their directory.

For the first case, a new test finds `T/A` for the null module inside an inner block and uses the handle after the block ends. For the second, the library test finds its resource just before `FreeLibrary` and tries the handle afterwards. I use `EXPECT_NE` there rather than `ASSERT_NE`, so a failed lookup does not skip the `FreeLibrary` call. I do not install a second image before trying the stale handle, because its buffer could land at the same address and make the old handle look valid by chance.

`SetLastError(0)` comes before each `LoadResource` call. In the library test this matters because the preceding `load` call is itself expected to fail with a resource error, which could otherwise be mistaken for one set by `LoadResource`. With the library freed, the present lines only see `load` return `noResources`. The new lines also expect `LoadResource(library, resource)` to be `nullptr`, the last error to be 1812 and the size to be 0. The handle for `T/A` gets the same three expectations once its image is gone. Only tests change, so callers notice nothing.

@@ -94,15 +94,36 @@
   }
 }
 
+TEST(Win32ModuleResources, AHandleIsRejectedOnceItsImageIsGone) {
+  HRSRC resource = nullptr;
+  {
+    ModuleResources resources(nullptr, directoryImage({{"T/A", "a"}}));
+    resource = FindResourceW(nullptr, u"a", u"t");
+    ASSERT_NE(resource, nullptr);
+  }
+  // The handle now points into a released image, so it must be rejected without being read.
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(nullptr, resource), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
+}
+
 TEST(Win32ModuleResources, ALoadedLibraryServesTheResourcesLinkedIntoIt) {
   std::u16string path = win32::toUtf16(std::string(IXO_BUILD_DIR) + "/library_probe.dll");
   HMODULE library = LoadLibraryW(path.c_str());
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(load(library, u"Library", u"Text"), "library resource");
   EXPECT_EQ(load(library, u"CommandLine", u"Text"), notFound);
+  HRSRC resource = FindResourceW(library, u"Library", u"Text");
+  EXPECT_NE(resource, nullptr);
   EXPECT_TRUE(FreeLibrary(library));
   // After FreeLibrary the old handle reads as a module without resources.
   EXPECT_EQ(load(library, u"Library", u"Text"), noResources);
+  // The resource found while the library was loaded is rejected as well.
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(library, resource), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_EQ(SizeofResource(library, resource), 0u);
 }
 
 }  // namespace
